The keep-alive tests should pin down when a comment comes back after chat lines. Today the check made once the lines stop only rules out a timeout, so a stream that the server closes or resets passes. A comment sent long before the 1500 ms interval is over passes too. The check should require the comment itself, with nothing before it, and reject one that comes clearly too early. A stream that alternates between quiet spells and single lines should also be shown to get a comment in every quiet spell, with its framing intact.

The test AStreamThatCarriesLinesGetsNone posts a line, reads it and sleeps 100 ms, over and over for three seconds. It then checks that no comment is among what it received. Its last step is meant to show that the comment comes once the lines stop, but it only asserts that the end of `ReadThrough(kComment, 5s)` is not `Client::End::Timeout`. `Client::End` also has `Eof` and `Reset`, and both of them satisfy that assertion although no comment arrived.

The same step says nothing about what was read or when it came. Because the lines are roughly 100 ms apart, the loop cannot tell an interval of 1500 ms from one of 500 ms: in both cases the next line normally arrives before the stream has been quiet long enough. A server that sends its comment after 500 ms of quiet therefore gets through the whole test. The other class runs with an interval of 200 ms, which is short enough to go through several quiet spells quickly, so that is where I want to show that the comment returns after a line more than once.

I put the check of one comment into a helper, `ExpectComment`, because both tests need exactly the same thing. It reads through `kComment` with a limit of 5 s, requires the end to be `Data`, requires the text to equal `kComment`, and requires the stream not to be malformed. Comparing the whole text matters, since `ReadThrough` returns everything up to and including the delimiter, so a stray line or a torn fragment ahead of the comment would otherwise go unnoticed. Waiting for the comment is also better than sleeping for a fixed time and counting, because the wait ends as soon as the comment is there and a slow machine only makes it longer.

For the early comment I need a starting time that cannot make the test flaky. If I took the time after reading the last line, a stall in the test process between the arrival of the line and the clock reading would shorten the measured span. I take it just before each `Post` instead, in `lastPost`. The line can only be sent after that moment, so any delay in the request, the reading or the sleep lengthens the span and cannot cause a false failure. I ask for at least 1 s rather than the full 1500 ms, because I do not want this test to depend on how finely the server's timer is rounded. The remaining 500 ms is slack, and a comment that comes only slightly early still passes.

Two inputs show the difference. If the server resets the connection after the last line, the present assertion compares `Reset` with `Timeout` and passes, whereas `ExpectComment` compares `Reset` with `Data` and fails. If the comment comes about 500 ms after the last post, the present assertion sees `Data` and passes, whereas the new comparison of about 500 ms with 1 s fails. A comment after about 1500 ms passes both.

The new test on the 200 ms interval goes through three rounds. Each round waits for a comment, posts the round's number and expects that line next, so the first round expects `ChatLine("Ann", "says", "all", "0")`. A last comment is required after the line that says 2. Another comment may slip in between the wait and the post, so I read the line with `NextLinePastComments`, which the quiet-stream test already uses for this purpose. `SCOPED_TRACE` names the round in a failure, which would otherwise be hard to place inside the helper.

The existing checks on framing and on the absence of comments during the loop stay as they are, and the timeout check is replaced by a stricter one. The comment at the top of the file describes quiet streams and busy streams but not the change from one to the other, so I add a sentence for that. The added cost is probably about a second for the new test, since it waits for four comments at an interval of 200 ms.

@@ -1,5 +1,6 @@
 // Quiet streams kept alive: a stream that carries nothing for the keep-alive interval gets an
 // invisible comment, inside its chunks like any line, and a stream that carries lines gets none.
+// A line starts the interval anew: the comment comes again once the stream has been quiet that long.
 #include "chat_fixture.h"
 
 #include <thread>
@@ -14,6 +15,14 @@
     size_t count = 0;
     for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++count;
     return count;
+}
+
+// What the stream carries next is a comment, whole and with nothing before it.
+void ExpectComment(ChunkedStream& stream) {
+    const Client::Reply reply = stream.ReadThrough(kComment, 5s);
+    EXPECT_EQ(reply.end, Client::End::Data) << "no comment came";
+    EXPECT_EQ(reply.data, kComment);
+    EXPECT_FALSE(stream.Malformed()) << stream.Fault();
 }
 
 class ShortKeepAlive : public ChatRoom {
@@ -42,6 +51,20 @@
     EXPECT_EQ(NextLinePastComments(stream), ChatLine("Ann", "says", "all", "still here"));
 }
 
+TEST_F(ShortKeepAlive, TheCommentComesAgainAfterEachLine) {
+    Enter("USER=Ann");
+    ChunkedStream stream = OpenStream("USER=Ann");
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        ExpectComment(stream);
+        const std::string says = std::to_string(n);
+        Post(PostQuery("Ann", "says", "all", says));
+        // Another comment may have come before the post did.
+        EXPECT_EQ(NextLinePastComments(stream), ChatLine("Ann", "says", "all", says));
+    }
+    ExpectComment(stream);
+}
+
 class LongerKeepAlive : public ChatRoom {
 protected:
     LongerKeepAlive() : ChatRoom({"--keep-alive-ms", "1500"}) {}
@@ -52,15 +75,19 @@
     ChunkedStream stream = OpenStream("USER=Ann");
     const auto end = std::chrono::steady_clock::now() + 3s;
     std::string received;
+    auto lastPost = std::chrono::steady_clock::now();
     for (int n = 0; std::chrono::steady_clock::now() < end; ++n) {
+        lastPost = std::chrono::steady_clock::now();
         Post(PostQuery("Ann", "says", "all", std::to_string(n)));
         received += stream.ReadThrough(kLineEnd).data;
         std::this_thread::sleep_for(100ms);
     }
     EXPECT_FALSE(stream.Malformed()) << stream.Fault();
     EXPECT_EQ(Count(received, kComment), 0u);
-    // Once the lines stop, the comment comes.
-    EXPECT_NE(stream.ReadThrough(kComment, 5s).end, Client::End::Timeout);
+    // Once the lines stop, the comment comes, and not long before the interval is over. The time
+    // runs from before the last post, so a slow machine can only lengthen it.
+    ExpectComment(stream);
+    EXPECT_GE(std::chrono::steady_clock::now() - lastPost, 1s) << "the comment came too early";
 }
 
 }  // namespace
